The fault sweep's read-back of the statutory descendant information records only the consolidation percentage and the immediate child of France and Germany. A build that reports success under a fault, but gets ownership, direct ownership, the method or a prior-period value wrong, therefore goes unnoticed. Please have the read-back cover every field of a descendant record, and make an answer that was never written distinguishable from "none". The getter rows and the row for the information's Initialize should be held to the same records. Please also sweep a build made over an earlier one.

InfoAnswers is the read-back that tells the sweep what a build of the descendant information has left in the object. For France and for Germany it calls GetPCon and GetImmediateChildOfConsolidationParent and writes both answers into one product. The sweep then holds the products of a successful faulted run against those of the unfaulted run, so a field that never becomes a product is a field the sweep cannot judge.

A StatutoryDescendantRecord has nine fields: consolidation percentage, ownership, direct ownership and method, each for the node's period and for the prior period, plus the immediate child. The present read-back covers two of them. The ownership data is loaded in separate current and prior passes, so a fault in the prior pass is a realistic way for a build to go partly wrong. A new record also starts at 1.0 for each percentage, which means a field that was skipped looks like a perfectly plausible answer.

Suppose the unfaulted build gives France an ownership of 0.8, and a faulted build returns S_OK but leaves that field at 1.0. Under the present lines both runs write the same "information of" text for France, because neither GetPCon nor the immediate child shows the difference. With the wider read-back, the product for POwn ends in the bits of 0.8 in one run and in the bits of 1.0 in the other, and the sweep has something to reject.

The starting values have a smaller weakness. The child starts at -1, and -1 is also what a record holds when it has no immediate child. A call that returns S_OK without writing its output therefore yields the same text as one that writes -1. The methods have the same meaning for -1, so copying that preset to them would spread the ambiguity. I start every value at -2 instead, which is neither a fraction nor the -1 for none. An untouched output then shows as -2 for an ID, or as the bits of -2.0 for a percentage.

The getters come in two shapes. Four take the whole node and the entity and return a found flag with a value; the other five take the entity alone and return one value. I give each shape a small function template that accepts the getter as a member function pointer. The value type is deduced from the getter, so DOUBLE and LONG share the same code, and two overloads of Shown choose between Hex and std::to_string. Writing nine calls out by hand inside the loop would also work, but it would repeat the presets and the formatting nine times.

I write one product per getter and entity rather than extending the existing line. A product is keyed by its text up to the colon, so a mismatch then names the field and the entity directly, for example PConPrior with France's ID. One long line would only say that something about France differs. The keys have to be distinct for this to work, and they are, because each combines the field's name with the entity's ID.

Going through the typed interface, and not through Invoke, matters here. Invoke makes its call with the sweep's hooks live, so using it in a read-back could mix the read-back's own work into the counts. The existing read-back already calls the interface directly, and I keep to that.

Info currently gives a row no read-back unless the caller names one, so the getter rows record only what the call itself hands out. Making InfoAnswers the default has each of those rows also record the records after the getter has run, which should be exactly what the build left. This is a parameter default and not an argument repeated in both loops, so a getter row added later gets the check without anyone having to remember it. The row for the build can then rely on the default too.

The Initialize row supplies its own read-back, because the object has no descendants until something builds them. Today it records only the result code of that build. A code of 0 says that the build ran, not that it worked from the right components, so an Initialize that succeeded with something missing could still pass. I keep the "a build" product and follow it with InfoAnswers, which shows what the newly initialised object actually produces.

The present build row starts from an object that is initialised but empty. The header says that the host initialises the object once and builds it per node, so building over existing records is normal use. I add a second row for the same entry, with WestsDescendants as its preparation, so that the swept build has to clear and refill a store that already has records. It builds West again, and therefore cannot reveal a leftover that happens to equal the new record; what it adds is the path through a store that is not empty, with its faults and its cleanup. Its name has to differ from the first row's, since row names are unique.

For failures I rely on the way the rows already work. These rows have no partial text, and the present build row already has a read-back whose answers after a failed build would differ from the unfaulted ones. The extra products are of the same kind, so they should need no new excuse. It still has to be checked that the sweep treats the second build row in the same way when a fault leaves its store empty, which the class documents as the result of a failed build.

What the sweep should pin down is that an S_OK under any armed fault gives all eighteen products, nine for each of the two entities, exactly as the unfaulted run does. I do not write expected percentages into the rows, because the unfaulted run supplies them and fixed numbers would tie the sweep to the sample data. The getters themselves are documented to call no component, so the read-back should add little to the time a sweep takes.

@@ -173,6 +173,31 @@
   if (w.target) w.target->QueryInterface(IID_IQxvStatutoryDescendantInfo, info.PutVoid());
   return info;
 }
+// A value of the information as its products show it: a percentage by its bits, an id as a number.
+std::string Shown(DOUBLE value) { return Hex(value); }
+std::string Shown(LONG value) { return std::to_string(value); }
+// What a getter of West's node in Actual 2025 Jan answers for an entity. The product is named after
+// the field and the entity, so that a difference tells which of them it is in.
+template <class T>
+void NodeAnswer(World& w, IQxvStatutoryDescendantInfo* info, const char* field,
+                HRESULT (IQxvStatutoryDescendantInfo::*getter)(LONG, LONG, LONG, LONG, LONG, VARIANT_BOOL*, T*),
+                LONG entity) {
+  VARIANT_BOOL found = 0;
+  // Neither a fraction nor the -1 that stands for none, so a value the call did not write shows.
+  T value = -2;
+  const HRESULT hr = (info->*getter)(kActual, k2025, kJan, kWest, entity, &found, &value);
+  w.products.push_back(std::string(field) + " of " + std::to_string(entity) + ": " + std::to_string(hr) + " " +
+                       std::to_string(found) + " " + Shown(value));
+}
+// The same for a getter that takes the entity alone and has no found flag.
+template <class T>
+void RecordAnswer(World& w, IQxvStatutoryDescendantInfo* info, const char* field,
+                  HRESULT (IQxvStatutoryDescendantInfo::*getter)(LONG, T*), LONG entity) {
+  T value = -2;
+  const HRESULT hr = (info->*getter)(entity, &value);
+  w.products.push_back(std::string(field) + " of " + std::to_string(entity) + ": " + std::to_string(hr) + " " +
+                       Shown(value));
+}
 // The host's information as its class makes it.
 void NewInfo(World& w) {
   w.Unit(QXV_RF_CONSOLIDATE, kFrance, 3, kWest, false, true);
@@ -201,23 +226,26 @@
   // Two entities are asked for, so that an array built only in part can show up as one answered
   // and one not.
   for (LONG entity : {kFrance, kGermany}) {
-    // The starting values are set anew for each entity. A percentage or child still at -1 means
-    // the call did not write it, and the two result codes are recorded beside them.
-    VARIANT_BOOL found = 0;
-    DOUBLE pcon = -1.0;
-    LONG child = -1;
-    const HRESULT a = info->GetPCon(kActual, k2025, kJan, kWest, entity, &found, &pcon);
-    const HRESULT b = info->GetImmediateChildOfConsolidationParent(entity, &child);
-    w.products.push_back("information of " + std::to_string(entity) + ": " + std::to_string(a) + " " +
-                         std::to_string(found) + " " + Hex(pcon) + " " + std::to_string(b) + " " +
-                         std::to_string(child));
+    // All nine fields of a record, the prior period's included, so that a build that filled only
+    // some of them cannot pass for a whole one.
+    using Getters = IQxvStatutoryDescendantInfo;
+    NodeAnswer(w, info.Get(), "PCon", &Getters::GetPCon, entity);
+    NodeAnswer(w, info.Get(), "POwn", &Getters::GetPOwn, entity);
+    NodeAnswer(w, info.Get(), "PDirectOwn", &Getters::GetPDirectOwn, entity);
+    NodeAnswer(w, info.Get(), "Method", &Getters::GetMethod, entity);
+    RecordAnswer(w, info.Get(), "PConPrior", &Getters::GetPConPrior, entity);
+    RecordAnswer(w, info.Get(), "POwnPrior", &Getters::GetPOwnPrior, entity);
+    RecordAnswer(w, info.Get(), "PDirectOwnPrior", &Getters::GetPDirectOwnPrior, entity);
+    RecordAnswer(w, info.Get(), "MethodPrior", &Getters::GetMethodPrior, entity);
+    RecordAnswer(w, info.Get(), "immediate child", &Getters::GetImmediateChildOfConsolidationParent, entity);
   }
 }
 
 // Wraps Call for this object without a partial text. A null name is allowed and is filled in at
-// the end of ObjectRows.
+// the end of ObjectRows. Unless a row brings its own read-back, the records are read after the call,
+// whether it builds them or only asks for one of their fields.
 Row Info(const char16_t* entry, const char* name, std::vector<Arg> args,
-         std::function<void(World&)> prepare = WestsDescendants, std::function<void(World&)> readBack = nullptr) {
+         std::function<void(World&)> prepare = WestsDescendants, std::function<void(World&)> readBack = InfoAnswers) {
   return Call(kInfo, entry, name, std::move(prepare), Target, std::move(args), nullptr, std::move(readBack));
 }
 
@@ -345,15 +373,21 @@
        Unknown([](World& w) { return w.server->OrgByPeriod(); }),
        Unknown([](World& w) { return w.server->ErrorHandler(); }), Real(0.0)},
       NewInfo, [](World& w) {
-        // Whether it takes its descendants now.
+        // Whether it takes its descendants now, and what it then answers for them: a build that
+        // succeeds does not yet show that it read the right components.
         QxComPtr<IQxvStatutoryDescendantInfo> info = InfoOf(w);
         w.products.push_back(
             "a build: " + std::to_string(info ? info->InitStatutoryDescendantArray(kActual, k2025, kJan, kWest) : 0));
+        InfoAnswers(w);
       }));
   // The object is initialised but has no descendants yet, so the answers for France and Germany
   // come from the swept build.
   rows.push_back(Info(u"InitStatutoryDescendantArray", "InitStatutoryDescendantArray",
-                      Ids({kActual, k2025, kJan, kWest}), InitialisedInfo, InfoAnswers));
+                      Ids({kActual, k2025, kJan, kWest}), InitialisedInfo));
+  // The same build over the records of an earlier one: the host initialises the object once and
+  // builds it per node, so a build also has to clear and refill a store that is not empty.
+  rows.push_back(Info(u"InitStatutoryDescendantArray", "InitStatutoryDescendantArray over an earlier build",
+                      Ids({kActual, k2025, kJan, kWest})));
   const std::vector<Arg> westJan = Ids({kActual, k2025, kJan, kWest, kFrance});
   // These four entries take the full set of five ids and share one argument list. Their names stay
   // null until the loop at the end, which stores each text in Names(). A row keeps only a bare
@@ -362,7 +396,8 @@
     rows.push_back(Info(entry, nullptr, With(westJan, Out(), Out())));
   // These entries take the entity alone and one out. The period and parent come from the array
   // that WestsDescendants built, so they depend on that step even more directly than the four
-  // above.
+  // above. The rows of both groups are read back through InfoAnswers, which is to find each record
+  // as the build left it.
   for (const char16_t* entry : {u"GetImmediateChildOfConsolidationParent", u"GetPConPrior", u"GetPOwnPrior",
                                 u"GetPDirectOwnPrior", u"GetMethodPrior"})
     rows.push_back(Info(entry, nullptr, {Long(kFrance), Out()}));
